When a board open is refused because another opener has it, the process id given as the holder can be wrong. Once the process that took the lock has gone, any process that merely has the hidraw node open may be named. If this process took the lock and a child has since inherited it, this process may be named instead. Users then stop the wrong program. Where the system shows which open files carry a lock, report a process that really holds it, this one included, or 0 when none can be seen. Elsewhere, keep the present best guess.

The holder that accompanies TAV_EBUSY comes from flock_holder. It reads /proc/locks, takes the pid from the FLOCK record of the file, and returns that pid if the process is alive and has_open finds a descriptor of the same file in it. Otherwise it returns whatever other_opener finds. Neither step asks whether the process it names holds the lock. Both ask only whether it has the file open.

Those two questions have different answers for a hidraw node. The lock is advisory, so any program can open the node without touching the lock, and a generic HID viewer does exactly that. A flock belongs to the open file, and the pid in /proc/locks is only that of the process that called flock. The present comment already says that a child which inherited the open file keeps the lock after the taker has gone.

Take a concrete case. Process 4242 locks the node, starts child 4243 with the descriptor inherited, and exits. Process 1500 is a viewer with the node open and no lock. Today process_alive(4242) is false, so other_opener walks /proc and stops at the first pid other than our own that has the file open. Directory order there is normally ascending, so the answer is 1500. A user who stops 1500 gains nothing, because the board is still locked.

The second case involves our own process. Say we are 4200, we took the lock, a child 4201 inherited the open file, and we have closed our descriptor. A new attempt is refused, and /proc/locks still names 4200. has_open(4200) is then always true, because the fd handed to flock_holder is itself an open descriptor of that file in this process. The present code returns 4200, although 4201 is the one keeping the board.

The kernel does publish the missing fact. /proc/PID/fdinfo/N lists the locks attached to that open file, each on a line starting with "lock:" followed by the same record that /proc/locks prints. It does so in every process that shares the open file, whoever took the lock. A descriptor that was opened separately, like the viewer's or our own probe, has no such line.

So the boolean has_open becomes tie_to, which returns one of three values: no descriptor of the file, a descriptor without the lock, or a descriptor with it. The stat comparison stays in front, and shows_flock reads fdinfo only for descriptors that already match the node. A process may have both kinds at once, for instance a lock descriptor beside the one the HID layer reads from. The loop therefore continues past a plain descriptor and stops only at a locked one.

I considered just excluding known bystanders or preferring children of the recorded pid. Parentage is no help once the taker has exited, since the child is reparented, and there is no list of bystanders to exclude. Asking the open file directly is both simpler and correct. In shows_flock I check only that the record's kind is FLOCK. A POSIX lock or a lease on the same descriptor must not count, while the device and inode need no comparison because the descriptor has already been matched by stat.

I still look at the recorded taker first. When a parent and its child share the locked file, both show the lock, and the taker is the more useful name as well as the one given today. It also avoids a walk through all of /proc in the common case. If the taker is not tied by the lock, find_openers searches every process it can read.

That search no longer skips our own pid when looking for the lock. If the process that took the lock has exited and we inherited its open file, we are the holder, and reporting someone else or 0 hides that. Our pid is still skipped when recording a mere opener, because the probe descriptor would otherwise always make us a candidate.

What to do when no process shows the lock needs care. One reason is a system whose fdinfo has no lock lines, such as an old kernel. There the present guess is the best available, so the taker is returned if it has the file open, and otherwise the first other opener. The other reason is that the holder belongs to another user and its descriptors are unreadable, or that it has just let go. There a guess would name a bystander again, and 0 is the honest answer; tav_board_holder already documents 0 as not known.

To tell these two apart I ask the system rather than compare kernel version numbers. fdinfo_lists_locks creates a private memfd, takes a flock on it and looks for it in our own fdinfo. Nobody else can have that file, so the probe cannot conflict with another lock. If the memfd cannot be made, or /proc does not match our pid, the answer is no and the old guess applies. This runs only on a refused open for which no holder was seen, so its cost does not matter.

With these rules the first case gives 4243: the taker is dead, 1500 is only an opener, and 4243 shows the lock. The second gives 4201: tie_to(4200) finds only the unlocked probe descriptor, and the search then reaches the child. If 4243 belonged to a user whose descriptors we cannot read, the result would be 0 where today it is 1500.

Reading /proc/locks moves into flock_taker, with its parsing untouched. One small difference follows from the split. If /proc/locks cannot be opened, the function used to answer 0 at once, whereas now the taker is merely unknown and the search through the processes still runs. That can only add an answer where there was none. Callers get the same long with the same meaning, so nothing outside the file has to change.

Tests should pin down the two cases with real processes on an ordinary temporary file. One has a bystander with the file open while an orphaned child keeps the lock, and expects the child's pid. The other has this process take the lock, pass it to a child, close its own descriptor and be refused, and again expects the child. The forked children must inherit a descriptor the test opened and locked itself, since the library probably lets go of its own at a fork. A plain check that a living taker is still named when it shares the lock with its child guards the present behaviour.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,52 +59,83 @@
 
 bool process_alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// Whether process pid has the file open (a descriptor of it, looked up
-// through /proc/PID/fd).
-bool has_open(long pid, const struct stat& node) {
+// How a process is tied to a file: not at all, by a descriptor of it, or by
+// a descriptor whose open file holds a flock.
+enum class Tie { kNone, kOpen, kLocked };
+
+// Whether the open file behind a descriptor of process pid holds a flock.
+// /proc/PID/fdinfo/N lists the locks of that open file
+// ("lock: 1: FLOCK  ADVISORY  WRITE 4242 00:1a:12345 0 EOF") in every process
+// that shares it, whichever of them took the lock.
+bool shows_flock(long pid, const char* descriptor) {
+    char path[64 + sizeof(dirent::d_name)];
+    std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, descriptor);
+    std::FILE* info = std::fopen(path, "re");
+    if (info == nullptr) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+        char kind[16];
+        found = std::sscanf(line, "lock: %*[^:]: %15s", kind) == 1 && std::strcmp(kind, "FLOCK") == 0;
+    }
+    std::fclose(info);
+    return found;
+}
+
+// The strongest tie of process pid to the file, over all its descriptors
+// (looked up through /proc/PID/fd). A process may have the file open more
+// than once, with the lock on one of the open files only.
+Tie tie_to(long pid, const struct stat& node) {
     char dir_path[64];
     std::snprintf(dir_path, sizeof dir_path, "/proc/%ld/fd", pid);
     DIR* dir = opendir(dir_path);
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (!found) {
+    if (dir == nullptr) return Tie::kNone;
+    Tie found = Tie::kNone;
+    while (found != Tie::kLocked) {
         const dirent* e = readdir(dir);
         if (e == nullptr) break;
         if (e->d_name[0] == '.') continue;
         char fd_path[sizeof dir_path + sizeof e->d_name + 1];
         std::snprintf(fd_path, sizeof fd_path, "%s/%s", dir_path, e->d_name);
         struct stat st {};
-        found = stat(fd_path, &st) == 0 && same_file(st, node);
+        if (stat(fd_path, &st) != 0 || !same_file(st, node)) continue;
+        found = shows_flock(pid, e->d_name) ? Tie::kLocked : Tie::kOpen;
     }
     closedir(dir);
     return found;
 }
 
-// A process other than this one that has the file open, or 0.
-long other_opener(const struct stat& node) {
+// What a search through the processes finds; 0 stands for none.
+struct Openers {
+    long locked = 0;  // holds the flock on the file; may be this process
+    long open = 0;    // another process that has the file open without it
+};
+
+// Searches until a process with the lock turns up. This process does not
+// count as a mere opener: the descriptor that met the lock is its own.
+Openers find_openers(const struct stat& node) {
+    Openers found;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return found;
     const long self = static_cast<long>(getpid());
-    long found = 0;
-    while (found == 0) {
+    while (found.locked == 0) {
         const dirent* e = readdir(proc);
         if (e == nullptr) break;
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || pid == self) continue;
-        if (has_open(pid, node)) found = pid;
+        if (end == e->d_name || *end != '\0') continue;
+        const Tie tie = tie_to(pid, node);
+        if (tie == Tie::kLocked) found.locked = pid;
+        if (tie == Tie::kOpen && pid != self && found.open == 0) found.open = pid;
     }
     closedir(proc);
     return found;
 }
 
-// The process that holds the flock on the file behind fd. /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 4242 00:1a:12345 0 EOF") names the process
-// that took the lock; when that one has gone (a child that inherited the
-// open file keeps the lock), the holder is a process that has the file open.
-long flock_holder(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return 0;
+// The process that took the flock on the file, as /proc/locks names it
+// ("1: FLOCK  ADVISORY  WRITE 4242 00:1a:12345 0 EOF"), or 0. It need not
+// hold the lock any more: a child that inherited the open file keeps it.
+long flock_taker(const struct stat& st) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
@@ -120,8 +152,38 @@
         if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(device, wanted) == 0) holder = pid;
     }
     std::fclose(locks);
-    if (process_alive(holder) && has_open(holder, st)) return holder;
-    return other_opener(st);
+    return holder;
+}
+
+// Whether this system lists locks in fdinfo at all (old kernels do not):
+// tried with a lock on a private file, which no other process can have.
+bool fdinfo_lists_locks() {
+    const int fd = memfd_create("tav-lock-probe", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    char descriptor[16];
+    std::snprintf(descriptor, sizeof descriptor, "%d", fd);
+    const bool listed =
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && shows_flock(static_cast<long>(getpid()), descriptor);
+    close(fd);
+    return listed;
+}
+
+// The process that holds the flock on the file behind fd, or 0 when it is
+// not known. The process that took the lock comes first, then any other
+// whose open file holds it. A process that only has the file open is no
+// answer (every program may open the node without the lock), except where
+// the system does not tell the two apart: there it is the best guess.
+long flock_holder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    const long taker = flock_taker(st);
+    const Tie tie = process_alive(taker) ? tie_to(taker, st) : Tie::kNone;
+    if (tie == Tie::kLocked) return taker;
+    const Openers found = find_openers(st);
+    if (found.locked != 0) return found.locked;
+    // The holder's descriptors are not readable, or it let go just now.
+    if (fdinfo_lists_locks()) return 0;
+    return tie == Tie::kOpen ? taker : found.open;
 }
 
 int hold(int fd) {
